The comparison of the summary's statistics with the test's own reference runs for samples of 10 cases only, because the reference has that size built into it. It also checks only a table folded from whole columns. A wrong degree of freedom at another size, or a fault in folding samples one at a time or in pooling two parts of a run, would pass unnoticed there. Compare means, standard deviations, fourth moments and interval coverage at 5, 10 and 20 cases, for all three ways of folding. Also check where the 95 % intervals end. Keep every existing check.

The reference in this test is independent of the program in the right way: it sums the columns in long double and decides each interval from printed quantiles. Its weakness is that it knows exactly one sample size. The constants t_9, chi_9_low and chi_9_high are for 9 degrees of freedom, the mean's interval divides by std::sqrt(10.0), the Fisher-z interval divides by std::sqrt(7.0), and the share is taken over 6.0. All of these describe ten cases and six samples, so the comparison cannot be repeated at another n without producing a wrong reference.

That matters because the interval rules are functions of n. The t quantile and both chi-square quantiles depend on n - 1, the half width of the mean depends on sqrt(n), and the one for r depends on sqrt(n - 3). A single size checks one point of each function. If the program mixed up n and n - 1 in a way that happened to change no count at ten cases, StatisticsAgreeWithAnIndependentReference would still pass.

A concrete case shows how fixed the reference is. For a sample with mean -0.7 and sd 1, the present line gives a half width of 2.262157 / sqrt(10), about 0.715, so the interval holds 0. At 20 cases the right half width is 2.093024 / sqrt(20), about 0.468, and the interval misses 0. Over the whole mean1 column the present reference therefore says 3 of 6 whatever case_count says, while the right count at 20 cases is 2 of 6. At 5 cases the half width is about 1.242 for an sd of 1, and all 6 samples are covered.

I want the size to be data. Each size gets one entry with its number of cases, its three quantiles and the five coverage counts worked out by hand, and the reference takes that entry as a parameter. I prefer this to computing the quantiles with Boost's distributions, although the file already uses its normal law. The program may well get its quantiles from the same library, and the printed tables are what makes the reference independent.

The six samples can stay as they are, because their coverage already varies a lot with n. In the order mean1, mean2, sd1, sd2, r1_2, the counts are 6, 6, 6, 6, 5 at 5 cases, 3, 4, 5, 4, 3 at 10 cases and 2, 3, 5, 2, 1 at 20 cases. The middle row matches the fractions the test has today. Keeping the hand counts next to the computed reference still guards against a mistake in the reference itself.

None of these decisions hangs on the last printed digit. The closest new one is the fifth value of mean2 at 5 cases: the mean is -1.1, the sd is 0.9 and the half width is about 1.1175, which leaves a margin of more than 0.01. The correlation of 1.0 is outside at every size, since its z is infinite, and the reference already skips it through the check on std::fabs(x) < 1.

The second gap is the route by which the samples reach the moments. The comparison uses summarised, which works from a table whose columns are already filled. The fold's header also declares begin_fold and fold_sample for taking one sample at a time, and add_moments for pooling two sets of moments. These should give the same figures for the same six samples, so the natural check is to send them through the same reference instead of inventing separate expectations.

For that I move the body of the present comparison into a shared checker that takes the summaries and the size. It keeps the tolerances for the mean and the sd and both coverage comparisons. It also extends the check of the population value from sd1 to all five statistics, and compares the fourth moment. The fourth moment belongs here because its higher powers are the easiest to get wrong when sums are carried from one shift to another. The reference takes it directly as a second pass around the mean, so it shares no formula with the shifted sums. The checker also expects mean_error to be the exact sd over sqrt(6), which pins the number of samples that were counted.

Pooling is where a plausible mistake gives a plausible number. Take mean2 split after three samples. The first part is 0.3, -0.2, 0.25, and the second is 0.0, -1.1, 0.9. Each part keeps its sums relative to its own first value, so the sums are -0.55 around 0.3 and -0.2 around 0.0. Carried to the shift 0.3, the second sum becomes -1.1, the total is -1.65 and the mean is 0.025, which is correct. Adding the two sums without moving the shift would give 0.175. No current comparison with the reference reaches this case. I split at every place from after the first sample to after the fifth, so that a part with a single sample occurs on both sides.

In the one-at-a-time test I deliberately use one sample_fold for all three sizes. The fold keeps its rules when the next run has the same variables and cases, so the rules must be renewed when only case_count changes. A stale rule from 5 cases would cover far too many samples at 10. The same test marks only mean2 and r1_2 as kept, and expects those columns to equal the source and the other three to be empty. The figures must be right for the statistics whose values were dropped as well.

Coverage over six samples is a coarse measure, since a boundary can move quite far before a count changes. So I also want a direct check of make_interval_rule and interval_covers: a value 1e-5 inside each end must be covered, and a value 1e-5 outside must not. The quantiles are printed to six decimals, and the ends they give are accurate to well under 1e-5, so the step is safely larger than the rounding. For the sd, the ends are sqrt(chi_low / (n - 1)) and sqrt(chi_high / (n - 1)). For r, they are the ends of the z interval around atanh(0.5), carried back by tanh.

The test for unknown correlations has the same two limits, one size and one route. I repeat its four expectations at each size and for both the column route and the one-at-a-time route. Without a population correlation, r1_2 must have no theory and no coverage in either route, while mean1 keeps its coverage.

small_table needs to take the number of cases, with 10 as the default, so calls without an argument mean what they mean now. Two places that build the table and then overwrite case_count can simply ask for the size they want: the test of two cases and correlation_table. They end up with the same table as before. The opening comment also has to change, because the reference no longer makes a single pass once it takes the fourth moment around the mean.

When a check fails inside these loops, the statistic's name alone would not say which size or which split was wrong. I therefore add a scoped trace with n, and with the split where there is one. The shared checker uses ASSERT for the number of statistics and for has_coverage. Those return from the checker only, so the other sizes still run and report their own results.

@@ -1,6 +1,7 @@
-// The summary's numbers against a small reference of the test's own: means and standard
-// deviations by a one-pass long double sum, interval coverage from quantiles out of printed
-// tables, the histogram's bookkeeping and the Kolmogorov-Smirnov figures.
+// The summary's numbers against a small reference of the test's own: means, standard deviations
+// and fourth moments by long double sums, interval coverage at several sample sizes from
+// quantiles out of printed tables, for samples folded by columns, one by one and in pooled
+// parts; the histogram's bookkeeping and the Kolmogorov-Smirnov figures.
 #include "summary/summary_compute.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,30 @@
 namespace kestrune::summary {
 namespace {
 
-// Quantiles from printed tables, for 9 degrees of freedom and the 95 % level.
-constexpr double t_9 = 2.262157;
-constexpr double chi_9_low = 2.700389;
-constexpr double chi_9_high = 19.022768;
+// A sample size the reference knows: the quantiles of the 95 % level from printed tables, for
+// cases - 1 degrees of freedom, and how many of the six samples of small_table(cases) have an
+// interval that holds the population value, counted by hand.
+struct sample_design {
+    double cases;
+    double t, chi_low, chi_high;
+    int covered[5];  // mean1, mean2, sd1, sd2, r1_2
+};
+constexpr sample_design designs[] = {
+    {5, 2.776445, 0.484419, 11.143287, {6, 6, 6, 6, 5}},
+    {10, 2.262157, 2.700389, 19.022768, {3, 4, 5, 4, 3}},
+    {20, 2.093024, 8.906516, 32.852327, {2, 3, 5, 2, 1}},
+};
 constexpr double z_975 = 1.959964;
 
-// Six samples of 10 cases, two variables, rho 0.5 in the population.
-sample_table small_table() {
+// Six samples of `cases` cases, two variables, rho 0.5 in the population.
+sample_table small_table(double cases = 10) {
     sample_table t;
     run_info run;
     run.first_line = 1;
     run.sample_count_text = "6";
     run.sample_count = 6;
     run.variable_count = 2;
-    run.case_count = 10;
+    run.case_count = cases;
     run.samples_found = 6;
     run.complete = true;
     t.runs = {run};
@@ -57,11 +67,28 @@
     return t;
 }
 
+// The samples first to last - 1 of `t`, taken one at a time into a table of their own that
+// keeps the values of the statistics marked in `kept`.
+sample_table folded_one_by_one(sample_fold& fold, const sample_table& t,
+                               const std::vector<double>& rho, const std::vector<char>& kept,
+                               std::size_t first, std::size_t last) {
+    sample_table result;
+    result.runs = t.runs;
+    begin_fold(fold, result, t.runs[0], rho, kept);
+    for (std::size_t i = first; i < last; ++i) {
+        std::vector<float> sample;
+        for (const std::vector<float>& column : t.columns)
+            sample.push_back(column[i]);
+        fold_sample(fold, result, sample.data());
+    }
+    return result;
+}
+
 struct reference {
-    double mean, sd, coverage;
+    double mean, sd, fourth, coverage;
 };
 
-reference reference_for(const sample_table& t, std::size_t k) {
+reference reference_for(const sample_table& t, std::size_t k, const sample_design& design) {
     const std::vector<float>& v = t.columns[k];
     long double sum = 0;
     long double squares = 0;
@@ -72,51 +99,144 @@
     const auto n = static_cast<long double>(v.size());
     const long double mean = sum / n;
     const double sd = static_cast<double>(std::sqrt((squares - n * mean * mean) / (n - 1)));
+    long double fourths = 0;  // around the mean itself, in a second pass
+    for (float x : v) {
+        const long double square = (x - mean) * (x - mean);
+        fourths += square * square;
+    }
+    const double degrees = design.cases - 1;
     int covered = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double x = static_cast<double>(v[i]);
         bool inside = false;
         if (k < 2) {  // t interval around the sample mean
-            const double half = t_9 * static_cast<double>(t.columns[k + 2][i]) / std::sqrt(10.0);
+            const double sample_sd = static_cast<double>(t.columns[k + 2][i]);
+            const double half = design.t * sample_sd / std::sqrt(design.cases);
             inside = x - half <= 0 && 0 <= x + half;
-        } else if (k < 4) {  // sigma within [s sqrt(9/chi_high), s sqrt(9/chi_low)]
-            inside = x * std::sqrt(9 / chi_9_high) <= 1 && 1 <= x * std::sqrt(9 / chi_9_low);
+        } else if (k < 4) {  // sigma within [s sqrt(degrees/chi_high), s sqrt(degrees/chi_low)]
+            inside = x * std::sqrt(degrees / design.chi_high) <= 1 &&
+                     1 <= x * std::sqrt(degrees / design.chi_low);
         } else if (std::fabs(x) < 1) {  // back-transformed Fisher-z interval
             const double z = std::atanh(x);
-            const double half = z_975 / std::sqrt(7.0);
+            const double half = z_975 / std::sqrt(design.cases - 3);
             inside = std::tanh(z - half) <= 0.5 && 0.5 <= std::tanh(z + half);
         }
         covered += inside ? 1 : 0;
     }
-    return {static_cast<double>(mean), sd, covered / 6.0};
-}
-
-TEST(SummaryComputeTest, StatisticsAgreeWithAnIndependentReference) {
-    const sample_table t = small_table();
-    const std::vector<statistic_summary> s = summarised(t, {0.5});
+    return {static_cast<double>(mean), sd, static_cast<double>(fourths / n),
+            covered / static_cast<double>(v.size())};
+}
+
+// The summaries of the six samples of small_table(design.cases), whichever way they were folded.
+void expect_reference(const std::vector<statistic_summary>& s, const sample_design& design) {
+    const sample_table t = small_table(design.cases);
     ASSERT_EQ(s.size(), 5u);
     const char* names[] = {"mean1", "mean2", "sd1", "sd2", "r1_2"};
-    // The coverages the table's values were chosen for, by hand.
-    const double by_hand[] = {3 / 6.0, 4 / 6.0, 5 / 6.0, 4 / 6.0, 3 / 6.0};
+    const double populations[] = {0, 0, 1, 1, 0.5};
     for (std::size_t k = 0; k < 5; ++k) {
-        const reference r = reference_for(t, k);
+        const reference r = reference_for(t, k, design);
         EXPECT_EQ(s[k].name, names[k]);
+        EXPECT_DOUBLE_EQ(s[k].population, populations[k]) << names[k];
         EXPECT_NEAR(s[k].observed_mean, r.mean, 1e-12) << names[k];
         EXPECT_NEAR(s[k].observed_sd, r.sd, 1e-9) << names[k];
+        EXPECT_NEAR(s[k].observed_fourth, r.fourth, 1e-9) << names[k];
         ASSERT_TRUE(s[k].has_coverage) << names[k];
         EXPECT_DOUBLE_EQ(s[k].coverage, r.coverage) << names[k];
-        EXPECT_DOUBLE_EQ(s[k].coverage, by_hand[k]) << names[k];
-        EXPECT_TRUE(s[k].has_theory);
-    }
-    EXPECT_DOUBLE_EQ(s[2].population, 1.0);
+        EXPECT_DOUBLE_EQ(s[k].coverage, design.covered[k] / 6.0) << names[k];
+        EXPECT_TRUE(s[k].has_theory) << names[k];
+        // All six samples were counted.
+        EXPECT_NEAR(s[k].mean_error, s[k].theory.sd / std::sqrt(6.0), 1e-12) << names[k];
+    }
+}
+
+TEST(SummaryComputeTest, StatisticsAgreeWithAnIndependentReference) {
+    for (const sample_design& design : designs) {
+        SCOPED_TRACE(testing::Message() << "n = " << design.cases);
+        expect_reference(summarised(small_table(design.cases), {0.5}), design);
+    }
 }
 
 TEST(SummaryComputeTest, UnknownCorrelationsHaveNoTheoryOrCoverage) {
-    const std::vector<statistic_summary> s = summarised(small_table(), {});
-    EXPECT_FALSE(s[4].has_population);
-    EXPECT_FALSE(s[4].has_theory);
-    EXPECT_FALSE(s[4].has_coverage);
-    EXPECT_TRUE(s[0].has_coverage);
+    const std::vector<char> none(5, 0);
+    for (const sample_design& design : designs) {
+        SCOPED_TRACE(testing::Message() << "n = " << design.cases);
+        const sample_table t = small_table(design.cases);
+        sample_fold fold;
+        const sample_table one_by_one = folded_one_by_one(fold, t, {}, none, 0, 6);
+        for (const std::vector<statistic_summary>& s :
+             {summarised(t, {}), summarise_statistics(one_by_one, {})}) {
+            ASSERT_EQ(s.size(), 5u);
+            EXPECT_FALSE(s[4].has_population);
+            EXPECT_FALSE(s[4].has_theory);
+            EXPECT_FALSE(s[4].has_coverage);
+            EXPECT_TRUE(s[0].has_coverage);
+        }
+    }
+}
+
+TEST(SummaryComputeTest, SamplesFoldedOneByOneAgreeWithTheReference) {
+    const std::vector<char> kept = {0, 1, 0, 0, 1};
+    sample_fold fold;  // one for all the runs: its rules have to follow the n of each
+    for (const sample_design& design : designs) {
+        SCOPED_TRACE(testing::Message() << "n = " << design.cases);
+        const sample_table t = small_table(design.cases);
+        const sample_table one_by_one = folded_one_by_one(fold, t, {0.5}, kept, 0, 6);
+        expect_reference(summarise_statistics(one_by_one, {0.5}), design);
+        ASSERT_EQ(one_by_one.columns.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (kept[k]) {
+                EXPECT_EQ(one_by_one.columns[k], t.columns[k]) << k;
+            } else {
+                EXPECT_TRUE(one_by_one.columns[k].empty()) << k;
+            }
+        }
+    }
+}
+
+// Each part sums its values less its own first one, so pooling has to carry the sums over.
+TEST(SummaryComputeTest, PooledPartsAgreeWithTheReferenceWhereverTheyAreSplit) {
+    const std::vector<char> none(5, 0);
+    for (const sample_design& design : designs) {
+        const sample_table t = small_table(design.cases);
+        for (std::size_t split = 1; split < 6; ++split) {
+            SCOPED_TRACE(testing::Message() << "n = " << design.cases << ", split at " << split);
+            sample_fold fold;
+            sample_table whole = folded_one_by_one(fold, t, {0.5}, none, 0, split);
+            const sample_table part = folded_one_by_one(fold, t, {0.5}, none, split, 6);
+            ASSERT_EQ(whole.moments.size(), 5u);
+            ASSERT_EQ(part.moments.size(), 5u);
+            for (std::size_t k = 0; k < 5; ++k)
+                add_moments(whole.moments[k], part.moments[k]);
+            expect_reference(summarise_statistics(whole, {0.5}), design);
+        }
+    }
+}
+
+TEST(SummaryComputeTest, IntervalsEndWhereThePrintedQuantilesPutThem) {
+    constexpr double sample_sd = 0.5;  // only the interval of a mean takes it
+    // The values from low to high are those whose interval holds the population value.
+    const auto expect_ends = [](const interval_rule& rule, double low, double high) {
+        constexpr double step = 1e-5;  // well above the rounding of the printed quantiles
+        EXPECT_FALSE(interval_covers(rule, low - step, sample_sd));
+        EXPECT_TRUE(interval_covers(rule, low + step, sample_sd));
+        EXPECT_TRUE(interval_covers(rule, high - step, sample_sd));
+        EXPECT_FALSE(interval_covers(rule, high + step, sample_sd));
+    };
+    for (const sample_design& design : designs) {
+        SCOPED_TRACE(testing::Message() << "n = " << design.cases);
+        const double n = design.cases;
+        ASSERT_TRUE(interval_rule_exists(statistic_kind::mean, n, 0));
+        ASSERT_TRUE(interval_rule_exists(statistic_kind::sd, n, 1));
+        ASSERT_TRUE(interval_rule_exists(statistic_kind::correlation, n, 0.5));
+        const double half = design.t * sample_sd / std::sqrt(n);
+        expect_ends(make_interval_rule(statistic_kind::mean, n, 0), -half, half);
+        expect_ends(make_interval_rule(statistic_kind::sd, n, 1),
+                    std::sqrt(design.chi_low / (n - 1)), std::sqrt(design.chi_high / (n - 1)));
+        const double z = std::atanh(0.5);
+        const double half_z = z_975 / std::sqrt(n - 3);
+        expect_ends(make_interval_rule(statistic_kind::correlation, n, 0.5),
+                    std::tanh(z - half_z), std::tanh(z + half_z));
+    }
 }
 
 // The moments are summed in one pass; values far from 0 with a small spread must not lose
@@ -224,8 +344,7 @@
 }
 
 TEST(SummaryComputeTest, CorrelationOfTwoCasesIsCountedAtItsTwoPoints) {
-    sample_table t = small_table();
-    t.runs[0].case_count = 2;
+    sample_table t = small_table(2);
     t.columns[4] = {1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
     const summary_result result = compute_summary(folded(t, {0.5}), {0.5}, {{4}, false, false});
     const statistic_summary& r = result.statistics[4];
@@ -265,8 +384,7 @@
 
 // `count` samples of one correlation of n cases, all mean and sd columns at their centres.
 sample_table correlation_table(double n, const std::vector<float>& r) {
-    sample_table t = small_table();
-    t.runs[0].case_count = n;
+    sample_table t = small_table(n);
     t.runs[0].samples_found = r.size();
     for (std::size_t k = 0; k < 4; ++k)
         t.columns[k].assign(r.size(), k < 2 ? 0.0f : 1.0f);
